A line in the update log can be as long as the text a caller passes in. A download or install error that quotes a whole response can fill the log with one entry and bury the lines around it.

Please keep each update log line to at most 1024 bytes. A longer line should keep its beginning and its end and say how many bytes are left out between them. UTF-8 characters must stay whole, and words should too when a blank is close to the cut. Shorter lines and the result of `redacted` must stay as they are.

Today `write` joins topic and message, passes the joined text through `redacted` and gives the result to the logger. Nothing in that path looks at the length, so the line is as long as the caller's text makes it. Most messages of the update area are short, such as an installed version or the name of a failed step. The cause of a failure is different, because it probably often comes from a library or a server, and its size is then not ours to choose.

One caller already protects itself: the update service logs a version as `version.substr(0, 64)`. Other callers pass a `line` or a `reason` as it is. I could repeat such a cut at each call, but every new caller would have to remember it, and each would choose its own limit. Both `failure` and `notice` end in `write`, so one limit there covers both entry points.

The simplest limit is to cut off the end, but I do not want that. The beginning holds the topic and the name of the step, while the end of a nested error message is often where the specific reason stands. I therefore keep both ends and drop the middle. The beginning gets 720 bytes, the end gets 240, and between them the line states how many bytes are left out. That number tells the reader that the text is incomplete and by how much.

The limit does not belong in `redacted`. That function is public, the tests compare its result directly, and its job is to decide what may appear in the log, not how much of it. The order in `write` matters as well. Redaction has to see the complete text, because it recognises a long run by its length, and a run that is already cut may be too short to be recognised. So `shortened` takes the finished result of `redacted` and is the last step before the logger.

A cut at a fixed byte can split a word, and that is worse than untidy here. Half a host name or half a version number reads like a different, valid value. `headEnd` therefore looks for the last blank up to byte 720 and accepts it if it lies at most 64 bytes before that point. `tailStart` does the same forwards from the start of the last 240 bytes. The search is bounded, because otherwise a text with a single blank near its start would lose nearly all of its kept beginning.

If there is no blank in reach, the cut still must not fall inside a UTF-8 character, since messages can contain translated text and this file itself writes "…". `characterStart` steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. If it still stands on a continuation byte after that, the text is not valid UTF-8, and it returns the position it was given. Both ends use this function. The beginning then drops the character at the cut, and the end includes it whole, so the end can grow to 243 bytes.

Take the topic "Check" and a message of "word " repeated 300 times. The joined line has 1507 bytes, and today all of them are written. With the limit, the last blank up to byte 720 is at index 716, so the beginning ends there. The last 240 bytes start at index 1267, directly after a blank, so the end starts exactly there. The line then reads as the first 716 bytes, " [… 551 bytes left out] " and the last 240 bytes, which makes 982 bytes in total.

Now take the same topic with "é" repeated 1000 times, which gives 2007 bytes and no blank near either cut. Today the full line is written. With the limit, index 720 is the second byte of an "é", so the beginning ends at 719. Index 1767 is the first byte of one, so the end starts there, and the line states 1048 bytes left out. No character is split.

The stated limit has to hold for the marker too. The marker has 23 bytes besides the number, and a 64-bit number has at most 20 digits, so the marker takes at most 43 bytes. With the 3 extra bytes the end may take, that is 46, which fits into the 64 bytes that 1024 leaves beside 720 and 240. A `static_assert` keeps these constants consistent if somebody changes one of them later. The two ends cannot overlap either, because a line of 1025 bytes starts its end at index 782 at the earliest.

The work stays inside the lambda given to `logWith`, so a disabled level still formats nothing. Tests should install a recording sink and check that a joined line of exactly 1024 bytes arrives unchanged while one of 1025 bytes is shortened. They should also pin down the two examples above with their counts, for `failure` as well as `notice`. One more case should call `redacted` directly with a long text of ordinary words and expect the same text back, so that the limit does not move into that function later.

@@ -1,12 +1,16 @@
 /*
  * Writes the update area's failures and notices to the program log with secrets removed. Both
- * entry points go through one helper, which joins topic and message, redacts the joined text and
- * hands it to a shared logger. Redaction first shortens addresses, then replaces long runs that
- * look like tokens.
+ * entry points go through one helper, which joins topic and message, redacts the joined text,
+ * leaves out the middle of a line that is too long and hands the rest to a shared logger.
+ * Redaction first shortens addresses, then replaces long runs that look like tokens.
  */
 #include "UtilityPackage/Utility/Diagnostics/UtilityUpdateLog.h"
 
 #include "Packages/Support/Logger.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Utility::UtilityUpdateLog {
 
@@ -14,6 +18,15 @@
 
 using BatchRenameCore::LogLevel;
 using BatchRenameCore::Logger;
+
+// A line of more than `longestLine` bytes keeps about `headLength` bytes of its beginning and
+// `tailLength` of its end. Either cut moves by up to `wordSearchLength` bytes to reach a blank.
+constexpr std::size_t longestLine = 1024;
+constexpr std::size_t headLength = 720;
+constexpr std::size_t tailLength = 240;
+constexpr std::size_t wordSearchLength = 64;
+constexpr std::string_view blanks = " \t\n\r";
+static_assert(headLength + tailLength + 64 <= longestLine, "the note on the left out bytes needs room");
 
 // Built on the first call and shared afterwards; initialising a local static is thread-safe.
 const Logger& logger() {
@@ -24,6 +37,16 @@
 bool isTokenCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
            c == '=' || c == '_' || c == '-' || c == '%';
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// Where the UTF-8 character that holds the byte at `position` starts; `position` itself when the
+// bytes there are not valid UTF-8.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    std::size_t start = position;
+    while (start > 0 && position - start < 3 && isContinuationByte(text[start])) --start;
+    return isContinuationByte(text[start]) ? position : start;
 }
 
 bool endsAddress(char c) {
@@ -76,8 +99,35 @@
     return out;
 }
 
+// headEnd and tailStart expect a text of more than `longestLine` bytes.
+std::size_t headEnd(std::string_view text) {
+    const std::size_t blank = text.substr(0, headLength + 1).find_last_of(blanks);
+    if (blank != std::string_view::npos && blank >= headLength - wordSearchLength) return blank;
+    return characterStart(text, headLength);
+}
+
+std::size_t tailStart(std::string_view text) {
+    const std::size_t earliest = text.size() - tailLength;
+    const std::size_t blank = text.find_first_of(blanks, earliest - 1);
+    if (blank != std::string_view::npos && blank < earliest + wordSearchLength) return blank + 1;
+    return characterStart(text, earliest);
+}
+
+// `line` itself up to `longestLine` bytes, else its two ends around the number of bytes left out.
+std::string shortened(std::string line) {
+    if (line.size() <= longestLine) return line;
+    const std::string_view text = line;
+    const std::size_t end = headEnd(text);
+    const std::size_t start = tailStart(text);
+    std::string out(text.substr(0, end));
+    out.append(" [… ").append(std::to_string(start - end)).append(" bytes left out] ");
+    out.append(text.substr(start));
+    return out;
+}
+
+// Shortens last: redaction judges a run by its length and must see it whole.
 void write(LogLevel level, std::string_view topic, std::string_view message) {
-    logger().logWith(level, [&] { return redacted(std::string(topic) + ": " + std::string(message)); });
+    logger().logWith(level, [&] { return shortened(redacted(std::string(topic) + ": " + std::string(message))); });
 }
 
 } // namespace
@@ -86,6 +136,7 @@
 // slashes of "://", and the address would no longer be recognised.
 std::string redacted(std::string_view text) { return withoutLongRuns(withoutAddressDetails(text)); }
 
+// Both entry points write at most `longestLine` bytes; `redacted` on its own has no such limit.
 void failure(std::string_view topic, std::string_view cause) { write(LogLevel::error, topic, cause); }
 
 void notice(std::string_view topic, std::string_view message) { write(LogLevel::notice, topic, message); }
